When a dialog closes, the activation goes back to the window that opened it, or else to the main window. If the opener was itself a dialog that has closed meanwhile, the main window takes the keys, although the user came from a floating panel or the video window. The activation should go to the nearest window beneath that still shows, and that window should count as the one worked in. If no window of ours is active when a dialog opens, its parent's window should count as its opener. A panel docked into another floating window should lead to that window.

The hand-back today knows one window per dialog. `onDialogShown` stores the pair of the dialog and its opener in `m_vOpeners`, `onDialogHidden` takes that opener out again, and `onActivated` uses it if it is visible and a window. In every other case `pTo` is `m_pWindow`. That single step back is enough while the opener outlives the dialog, and it is wrong as soon as the opener is a dialog that closes first.

Take a floating panel P that opens a dialog A, over which a non-modal box B appears. `showAnswerMessage` and `showUnaskedMessage` produce exactly such boxes: they are not modal, and they stand over the window of their parent. The user closes A first and then answers B. The record for B names A, which is hidden by now, so the `isVisible()` test in `onActivated` fails and `m_pWindow` gets the activation. P still shows, and it is where the user came from.

The information that would help exists only for a while. The pair (A, P) sits in `m_vOpeners` as long as A shows, and `onDialogHidden` erases it when A hides. When B closes later, nothing leads from A to P any more. A lookup that follows the chain at the moment B closes therefore comes too late.

I could rewrite B's record when A hides, putting P in A's place. That loses a case that works now: a dialog can hide itself for a moment and show again while B is still open, and then A is the right target once more. I could also keep A's record after it hides, but a deleted A empties the `QPointer` on both sides and breaks the chain. Both ways need bookkeeping at the wrong moment.

The simplest moment is when B opens. A's own windows beneath are all on record then, so B can copy them behind A. `m_vOpeners` is a vector of pairs, so several entries with the same dialog fit without a new type, and their order can mean nearest first. For the example, B gets (B, A) and (B, P). A dialog opened over B would get B, A and P in the same way, so the depth does not matter.

Two details of that copy need care. A dialog must not end up beneath itself, which could happen when A hides, and then shows again while B is active, so an entry that names the opening dialog is skipped. A dialog that is shown again also has to start from its latest opening. Under the present loop the last matching pair wins, and with an ordered list the first one counts, so I remove older entries of the same dialog before I append the new ones.

The choice among the windows belongs in the deferred step, not in `onDialogHidden` itself. If A hid itself while B was open and shows again right after B returns, A is still hidden when B's hide event arrives, and choosing then would send the activation to P over the head of A. Choosing after Qt has finished the event sees A visible and picks it. It also helps when B and then A close within the same event, because A is already hidden by the time the choice is made.

That is why `onDialogHidden` starts its own zero timer instead of calling `lookAgain`. `lookAgain` carries a single `pOpener`, and its signature is declared in the header, which I do not want to touch for this. The timer has the same delay and the same context object, and it calls `onActivated` with the same values for `bWasActive` and `pWasActive` as before. The optional opener parameter of `lookAgain` loses this user, and tidying it up can wait until the header changes anyway.

The test for a usable window deserves one helper, because `onActivated` and `on_dockPlaced` both spell it out as visible and `isWindow()`. That test rejects a panel that has docked, and the fallback then assumes that it docked into the main window. A panel may instead dock into another floating window, and `window()` gives the right answer in both cases. For a panel docked into the main window the result is `m_pWindow` as before, and for a floating panel that shows it is the panel itself.

There is a second way to lose the opener. `onDialogShown` reads `QApplication::activeWindow()`, and if that is null it stores nothing, so the main window is the only candidate later. This probably happens when one dialog closes and its answer opens the next one before the window manager has activated anything. The dialog's parent is a good answer there, and the code already trusts it for boxes that the program shows by itself. With a dialog whose parent is P and no active window, the present lines record nothing, while the new ones record P.

`m_pInputWindow` has the same weakness. When the user answers B, it moves to the window of B's parent, which is A in the example and is hidden. `handBack` refuses a window that is not visible, so a later state change of the main window would not return the keys to P. In the deferred step I move it to the nearest shown window, but only if the dialog was answered, the pointer is still set and its window does not show. A null pointer stays null, because the header defines it as input received while the application stayed active.

None of this takes the activation from another program. Whether anything is handed back is still decided by `bGone` and by the condition that no window of ours, or only the main window, is active. The new code only changes which window `pTo` is. If no candidate shows, `nearestShown` returns null and `onActivated` falls back to `m_pWindow`, as it does today for a missing opener.

The costs are small. Each entry is a pair of `QPointer` objects, the lists are as long as the dialogs are nested, and the entries of a dialog go when it hides. Deleted windows come out as null pointers and `shownWindowOf` skips them. The comments at the top of the file and in `onActivated` speak only of the opener and the main window, so they have to mention the windows between.

A test should open A from a floating P, open a non-modal B over A, close A, answer B, and expect P to be active. The present lines activate the main window there. A second case should show A again before B closes and expect A. A third should open a dialog with parent P while no window is active, answer it, and expect P. The plain case of one dialog over the main window should still end in the main window.

@@ -1,7 +1,8 @@
 // The hand-back of the activation: the desktop is the user's, so the
 // activation is never taken from another program. Only when the window of
 // ours that had it goes away (a dialog closes, a floating panel docks) does
-// the window that opened the dialog, or else the main window, take it over;
+// the window that opened the dialog (or, where that is gone too, the nearest
+// one beneath it that still shows), or else the main window, take it over;
 // a window of ours that turns active without a focus widget gives the keys
 // to the chosen control or home.
 
@@ -14,6 +15,33 @@
 #include <QMainWindow>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// The window that pWidget lies in now: itself while it is a window, the one
+// it docked into once it docked. Null when that window does not show.
+QWidget* shownWindowOf(const QWidget* pWidget)
+{
+    QWidget* pTop = pWidget ? pWidget->window() : nullptr;
+    return pTop && pTop->isVisible() ? pTop : nullptr;
+}
+
+// The first window of vBeneath, the windows beneath a dialog with the nearest
+// first, that still shows; null when none does.
+QWidget* nearestShown(const std::vector<QPointer<QWidget>>& vBeneath)
+{
+    for (const QPointer<QWidget>& pBeneath : vBeneath) {
+        if (QWidget* pTop = shownWindowOf(pBeneath))
+            return pTop;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void CFocusHome::onActivated(QWidget* pWindow, bool bWasActive, const QPointer<QWidget>& pWasActive,
                              const QPointer<QWidget>& pOpener)
 {
@@ -22,13 +50,16 @@
     QWidget* pActive = QApplication::activeWindow();
     // The window of ours that had the activation went away (a dialog closed,
     // a floating panel docked): the user worked in it, and the window that
-    // opened the dialog (a floating panel, the video window), or else the
-    // main window, takes the activation over, also from the main window that
-    // the window manager chose in the dialog's place. A window that is still
-    // there lost it to another program, which keeps it.
+    // opened the dialog (a floating panel, the video window) or the nearest
+    // one beneath it that still shows, or else the main window, takes the
+    // activation over, also from the main window that the window manager
+    // chose in the dialog's place. A window that is still there lost it to
+    // another program, which keeps it.
     const bool bGone = bWasActive && (!pWasActive || !pWasActive->isVisible() || !pWasActive->isWindow());
     if (bGone && pWindow == m_pWindow && m_pWindow->isVisible() && (!pActive || pActive == m_pWindow)) {
-        QWidget* pTo = pOpener && pOpener->isVisible() && pOpener->isWindow() ? pOpener.data() : m_pWindow;
+        QWidget* pTo = shownWindowOf(pOpener);
+        if (!pTo)
+            pTo = m_pWindow;
         if (pActive != pTo) {
             pTo->activateWindow();
             return; // its activation comes back here
@@ -126,7 +157,9 @@
     QTimer::singleShot(0, this, [this, pWorked = m_pInputWindow]() {
         QWidget* pTo = chosen() ? chosen()->window() : nullptr;
         if (!pTo)
-            pTo = pWorked && pWorked->isVisible() && pWorked->isWindow() ? pWorked.data() : m_pWindow;
+            pTo = shownWindowOf(pWorked); // for a docked panel the window it docked into
+        if (!pTo)
+            pTo = m_pWindow;
         if (pTo->isVisible() && QApplication::activeWindow() != pTo)
             pTo->activateWindow();
     });
@@ -137,18 +170,34 @@
     // A box that the program showed by itself took no activation: it belongs
     // to the window it stands over, which the user goes back to after it.
     QWidget* pOpener = QApplication::activeWindow();
-    if (isUnasked(pDialog) && pDialog->parentWidget())
+    // So does a dialog that opens while no window of ours is active (the one
+    // before it has just closed, and the window manager has not answered yet).
+    if ((!pOpener || isUnasked(pDialog)) && pDialog->parentWidget())
         pOpener = pDialog->parentWidget()->window();
-    if (pOpener && pOpener != pDialog)
-        m_vOpeners.emplace_back(pDialog, pOpener);
+    if (!pOpener || pOpener == pDialog)
+        return;
+    // The opener may be a dialog that closes before this one: the windows
+    // beneath it then stand in for it, the nearest first. They are noted now,
+    // since the opener's own entries go when it closes.
+    std::vector<QPointer<QWidget>> vBeneath{pOpener};
+    for (const auto& entry : m_vOpeners) {
+        if (entry.first.data() == pOpener && entry.second.data() != pDialog)
+            vBeneath.push_back(entry.second);
+    }
+    // Only the latest opening of a dialog counts.
+    m_vOpeners.erase(std::remove_if(m_vOpeners.begin(), m_vOpeners.end(),
+                                    [pDialog](const auto& entry) { return entry.first.data() == pDialog; }),
+                     m_vOpeners.end());
+    for (const QPointer<QWidget>& pBeneath : vBeneath)
+        m_vOpeners.emplace_back(pDialog, pBeneath);
 }
 
 void CFocusHome::onDialogHidden(QDialog* pDialog)
 {
-    QPointer<QWidget> pOpener;
+    std::vector<QPointer<QWidget>> vBeneath; // the nearest first
     for (auto it = m_vOpeners.begin(); it != m_vOpeners.end();) {
         if (it->first == pDialog)
-            pOpener = it->second;
+            vBeneath.push_back(it->second);
         it = !it->first || it->first == pDialog ? m_vOpeners.erase(it) : it + 1;
     }
     // The user's key or click answered the dialog (or a box over it that
@@ -159,5 +208,17 @@
     const bool bAnswered = m_pInputWindow == pDialog;
     if (bAnswered && pDialog->parentWidget())
         m_pInputWindow = pDialog->parentWidget()->window();
-    lookAgain(m_pWindow, pActive || bAnswered, pActive ? pActive : pDialog, pOpener);
-}
+    const bool bWasActive = pActive || bAnswered;
+    const QPointer<QWidget> pWasActive(pActive ? pActive : pDialog);
+    // Once Qt has done its part: an opener that hid itself while this dialog
+    // was open may show again by then, and one that closes along with it is
+    // gone.
+    QTimer::singleShot(0, this, [this, bAnswered, bWasActive, pWasActive, vBeneath]() {
+        QWidget* pNearest = nearestShown(vBeneath);
+        // The window beneath the answered dialog is gone as well: the user
+        // goes on in the one that takes the activation over.
+        if (bAnswered && pNearest && m_pInputWindow && !shownWindowOf(m_pInputWindow))
+            m_pInputWindow = pNearest;
+        onActivated(m_pWindow, bWasActive, pWasActive, pNearest);
+    });
+}
